The checks that call the parallel scan directly are narrow. They scan one listing at a time, always numbered 0 and always with the name list. Nothing there covers several listings in flight together, their numbers, or a listing that did not open. The case "a line that goes on" also does not do what it says: its bytes end exactly at the size given at the open, so the file never grows. Please cover listings in flight together, with and without the name list, and make that case really grow in mid-line. The existing checks should stay.

The direct checks go through `scan_one`, which takes a single `TextReader`. It either calls `scan_listing` or adds that one reader to a `ParallelScan` and calls `finish_oldest` once, then returns records, names, calls and the result. That is a good way to test a scan without a whole index run around it, but it only ever has one listing in flight, and the purpose of `ParallelScan` is to have many.

Three things are fixed inside the helper that should vary. The listing number passed to `add` is 0, which is also where `ScanOutput` starts its own `ref`, so a scan that ignored the number it was given would look right here. `with_names` is always true. The result is a single `ScanResult`, so there is no place for a listing that did not open among others that did.

The second problem is in the table of cases. "a line that goes on" has the bytes `text.substr(0, middle + 3)` and the size at the open `middle + 3`. These are the same length, so the file is simply one whose last line has no line feed. It is a fair case, but nothing goes on after the open. "lines added" does grow, but there the size at the open falls right after a line feed, so growth from the middle of a line is not tried.

This growth deserves a case because of how the cuts are defined. Only line feeds before the last byte at the open place an edge, and the part that reads to the end takes whatever came later. When the size at the open falls inside `E150.ZIP`, the last line known at the open is incomplete, and the part that holds it must read on past that size to judge the line as one thread does.

With the present lines, the case gives both scans a text that ends in `E15`, and they agree about that short last line. With the new lines, the reads give the full `text` while the size at the open is still `middle + 3`. The line is then the whole entry for `E150.ZIP`, followed by all the lines after it, and the threaded scan has to deliver the same.

I keep the old input as well, with a comment that says what it is: a listing that ends in a name and stays so. Dropping it would lose the check of an unfinished last line. Beside it I add two more kinds of growth. In one the size at the open falls between a carriage return and its line feed, and in the other the file is empty at the open and has its text later. The first is the narrowest place where a line can be split, and the second has no byte at the open from which to place a cut.

A case that claims to grow should also show that its growth matters. So for each changed listing I scan on one thread the same bytes with a truthful size, and expect the same outcome as with the size at the open. This follows from `input_of_bytes`, whose reads give the bytes whatever size it reports. It also protects the reference: if the single thread stopped at the size at the open, comparing the threads with it would prove little.

For several listings, I considered leaving `scan_one` alone and writing a second helper beside it. That would repeat the setup of the disk, the two writers and the reading back, and the two would drift apart. Instead the helper takes a vector of listings, and a single listing is a vector of one. A small struct holds the path, the bytes and an optional size at the open, where no size means that the listing did not open. That maps directly to the `std::optional<TextReader>` that both `scan_listing` and `add` accept.

Another choice would be to add more faults to the whole-run helper. A run goes through the directory list and the sort, and I do not want these checks to depend on how the run reacts when a file changes between its open and its reads. Passing readers with a chosen size straight to the scan is precise and needs no timing, so the direct helper is the right place.

Listings are numbered from 1 in both branches, and `out.ref` is set to the number of the listing about to be written. On one thread `scan_listing` takes its number from there. On the threaded side the number goes to `add`, and I set `out.ref` too, so that both branches lend the scan the same values. A mix-up of numbers then shows in the calls, since `RecordingProgress` writes the number into every entry line, and very probably in the record bytes too.

The helper also checks the window itself. All listings are added before the first `finish_oldest`, so `in_flight()` must equal their count, and it must go down by one with each listing finished. Adding is allowed only below `window()`, which is 64, and the new test has 27 listings: nine changed ones, each followed by one that does not open and one of a few lines. I state that bound as an expectation, so that a longer list added later fails with a clear message.

The new test expects `Scanned`, `NotOpened`, `Scanned` for each group of three, in that order. It also checks the single-thread outcome on its own terms before using it as the reference. The records take `kRecordSize` bytes per entry found, and the name list has one line feed per entry, or none at all when the scan runs without it. These rules keep two equally wrong outputs from passing as equal.

The part sizes are 37, 1000 and 70000. A part of 37 bytes is about one line, so edges fall nearly everywhere. At 1000 a part holds a few dozen lines. 70000 should exceed each of these texts, so listings stay whole and are handed over as small ones. The existing single-listing test keeps its parts of 1, 100 and 1000 on three threads; I do not use one-byte parts with 27 listings, because that would mean tens of thousands of parts for little extra.

The comparison itself stays the defaulted `operator==` on `Scanned`, now with a vector of results and the final `found_count`. In the new test I compare the results and the count separately first, because a bare false from the whole comparison does not say which field differs. I leave `scanned_bytes` out, since its description ties it to the listings `scan_listing` reads, and the threaded scan makes no such promise. Nothing outside the tests changes, so the checks only state what the scan already promises.

@@ -2,7 +2,8 @@
 // into parts that are scanned side by side: whatever the number of threads and
 // wherever the cuts fall, the run writes the bytes, makes the progress calls and
 // gives the results that one thread gives, under read errors, full disks and
-// stops too.
+// stops too. So does the scan taken by itself, with several listings in flight
+// and with listings that change after they are opened.
 
 #include "index/parallel_scan.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -385,17 +387,35 @@
   }
 }
 
-// What a scan of one listing wrote and showed, and its result.
+// What a scan of one or more listings wrote and showed, and its results.
 struct Scanned {
-  ScanResult result;
+  std::vector<ScanResult> results;  // of the listings, in their order
+  std::uint64_t found_count = 0;    // the entries of all of them
   std::string records, names;
   std::vector<std::string> calls;
   bool operator==(const Scanned&) const = default;
 };
 
-// Scans the listing that `reader` reads, on this thread or cut into parts of
-// `part_bytes` on `threads` threads.
-Scanned scan_one(TextReader reader, unsigned threads, std::uint64_t part_bytes) {
+// A listing for scan_all: its path, the bytes that reads of it give, and the size
+// its file had at the open, or none when it did not open.
+struct OpenedListing {
+  std::string path;
+  std::string bytes;
+  std::optional<std::uint64_t> size_at_open;
+};
+
+std::optional<TextReader> reader_of(const OpenedListing& listing) {
+  if (!listing.size_at_open) {
+    return std::nullopt;
+  }
+  return TextReader(TextReader::input_of_bytes(listing.bytes, *listing.size_at_open),
+                    listing.path);
+}
+
+// Scans `listings`, numbered from 1 on: one after the other on this thread, or
+// all in flight at once on `threads` threads, cut into parts of `part_bytes`.
+Scanned scan_all(const std::vector<OpenedListing>& listings, unsigned threads, bool with_names,
+                 std::uint64_t part_bytes) {
   MemoryHost host;
   host.disk->make_dirs("/c/BBS");
   const DosFs fs = host.fs();
@@ -404,15 +424,28 @@
   std::optional<FileWriter> names = fs.create_new("C:\\BBS\\N", WriteMode::Binary, &err);
   EXPECT_TRUE(index && names) << err;
   RecordingProgress progress;
-  ScanOutput out(*index, &*names, progress);
+  ScanOutput out(*index, with_names ? &*names : nullptr, progress);
   Scanned scanned;
   if (threads == 1) {
-    scanned.result = scan_listing(std::move(reader), "C:\\L.LST", out, &err);
+    for (const OpenedListing& listing : listings) {
+      ++out.ref;
+      scanned.results.push_back(scan_listing(reader_of(listing), listing.path, out, &err));
+    }
   } else {
-    ParallelScan scan(threads, /*with_names=*/true, cut_into(part_bytes));
-    scan.add("C:\\L.LST", 0, std::move(reader));
-    scanned.result = scan.finish_oldest(out, &err);
-  }
+    ParallelScan scan(threads, with_names, cut_into(part_bytes));
+    EXPECT_LE(listings.size(), scan.window());
+    std::uint32_t ref = 0;
+    for (const OpenedListing& listing : listings) {
+      scan.add(listing.path, ++ref, reader_of(listing));
+    }
+    EXPECT_EQ(listings.size(), scan.in_flight());
+    for (std::size_t left = listings.size(); left > 0; --left) {
+      ++out.ref;
+      scanned.results.push_back(scan.finish_oldest(out, &err));
+      EXPECT_EQ(left - 1, scan.in_flight());
+    }
+  }
+  scanned.found_count = out.found_count;
   EXPECT_TRUE(index->close(&err) && names->close(&err)) << err;
   scanned.records = host.disk->get("/c/BBS/I").value_or("?");
   scanned.names = host.disk->get("/c/BBS/N").value_or("?");
@@ -420,30 +453,78 @@
   return scanned;
 }
 
-TEST(ParallelScan, AListingThatGrowsOrShrinksAfterItsOpenIsReadAsOneThreadReadsIt) {
+// Listings whose files grew or shrank after they were opened, and one that ends
+// within a line and stays so.
+std::vector<OpenedListing> changed_listings() {
   const std::string text = lines_of(300, "\r\n");
   const std::size_t middle = text.find("E150.ZIP");
-  const struct {
-    const char* why;
-    std::string bytes;
-    std::uint64_t size_at_open;
-  } cases[] = {
-      {"lines added", text + lines_of(50, "\r\n"), text.size()},
-      {"a line that goes on", text.substr(0, middle + 3), middle + 3},  // cut in its name
-      {"cut short in a line", text.substr(0, middle + 3), text.size()},
-      {"cut short at a line's end", text.substr(0, middle), text.size()},
-      {"emptied", "", text.size()},
+  return {
+      // Lines added.
+      {"C:\\ADDED.LST", text + lines_of(50, "\r\n"), text.size()},
+      // A line that goes on, from within its name.
+      {"C:\\GOESON.LST", text, middle + 3},
+      // A line that had its carriage return, but not yet its line feed.
+      {"C:\\LFADDED.LST", text, text.find('\n', middle)},
+      // Empty at the open.
+      {"C:\\FILLED.LST", text, 0},
+      // Unchanged: it ends in a name.
+      {"C:\\ENDSIN.LST", text.substr(0, middle + 3), middle + 3},
+      // Cut short in a line, then at a line's end.
+      {"C:\\CUTLINE.LST", text.substr(0, middle + 3), text.size()},
+      {"C:\\CUTEND.LST", text.substr(0, middle), text.size()},
+      // Emptied, and shortened to its heading.
+      {"C:\\EMPTIED.LST", "", text.size()},
+      {"C:\\HEADING.LST", "NEW FILES\r\n", text.size()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    const auto reader = [&] {
-      return TextReader(TextReader::input_of_bytes(c.bytes, c.size_at_open), "C:\\L.LST");
-    };
-    const Scanned one_thread = scan_one(reader(), 1, 0);
-    EXPECT_EQ(ScanResult::Scanned, one_thread.result);
+}
+
+TEST(ParallelScan, AListingThatGrowsOrShrinksAfterItsOpenIsReadAsOneThreadReadsIt) {
+  for (const OpenedListing& listing : changed_listings()) {
+    SCOPED_TRACE(listing.path);
+    const Scanned one_thread = scan_all({listing}, 1, /*with_names=*/true, 0);
+    EXPECT_EQ(std::vector<ScanResult>{ScanResult::Scanned}, one_thread.results);
+    // One thread reads the bytes there are, whatever the size at the open says.
+    OpenedListing unchanged = listing;
+    unchanged.size_at_open = unchanged.bytes.size();
+    EXPECT_TRUE(one_thread == scan_all({unchanged}, 1, /*with_names=*/true, 0));
     for (std::uint64_t part : {1, 100, 1000}) {
       SCOPED_TRACE(part);
-      EXPECT_TRUE(one_thread == scan_one(reader(), 3, part));
+      EXPECT_TRUE(one_thread == scan_all({listing}, 3, /*with_names=*/true, part));
+    }
+  }
+}
+
+TEST(ParallelScan, ListingsInFlightTogetherAreWrittenAsOneThreadWritesThem) {
+  // After each changed listing, one that does not open and one of a few lines.
+  const std::string few = lines_of(3, "\n");
+  std::vector<OpenedListing> listings;
+  std::vector<ScanResult> results;
+  for (const OpenedListing& changed : changed_listings()) {
+    listings.push_back(changed);
+    results.push_back(ScanResult::Scanned);
+    listings.push_back({"C:\\MISSING.LST", "", std::nullopt});
+    results.push_back(ScanResult::NotOpened);
+    listings.push_back({"C:\\FEW.LST", few, few.size()});
+    results.push_back(ScanResult::Scanned);
+  }
+  for (bool with_names : {true, false}) {
+    SCOPED_TRACE(with_names ? "with the name list" : "without the name list");
+    const Scanned one_thread = scan_all(listings, 1, with_names, 0);
+    EXPECT_EQ(results, one_thread.results);
+    ASSERT_GT(one_thread.found_count, 0u);
+    EXPECT_EQ(one_thread.found_count * kRecordSize, one_thread.records.size());
+    const auto name_lines = static_cast<std::uint64_t>(
+        std::count(one_thread.names.begin(), one_thread.names.end(), '\n'));
+    EXPECT_EQ(with_names ? one_thread.found_count : 0, name_lines);
+    for (unsigned threads : {2u, 5u}) {
+      SCOPED_TRACE(threads);
+      for (std::uint64_t part : {37, 1000, 70000}) {
+        SCOPED_TRACE(part);
+        const Scanned threaded = scan_all(listings, threads, with_names, part);
+        EXPECT_EQ(one_thread.results, threaded.results);
+        EXPECT_EQ(one_thread.found_count, threaded.found_count);
+        EXPECT_TRUE(one_thread == threaded);
+      }
     }
   }
 }
